When a check fails partway through the UI kit picture test, the engine stays set up with that test's local offscreen renderer, which is then destroyed, and the screen stays at 640x360. One failed capture can therefore break unrelated tests that run later in the same program. The tile test has a similar weakness: if too few tiles are drawn, it carries on and reads vertices that do not exist. A failure in either test should stay a single clear failure, with the renderer forgotten and the screen size put back however the picture test ends.

The picture test changes two pieces of process-wide state: it sets `Screen` to 640 by 360 and hands a local offscreen renderer to `Renderer::Init`. It undoes both with the last two statements of its body, `Renderer::Shutdown()` and `Screen::SetSize(1920, 1080)`. That cleanup only happens if execution reaches the bottom of the function.

Several things can prevent that. `ASSERT_TRUE(shot)` sits between the setup and the cleanup, and a fatal gtest assertion returns from the test function at once. `Renderer::Capture` is documented to return null on failure, so this is exactly the path a rendering problem takes. The `PictureFolder` constructor follows, and it may create directories with `std::filesystem`, which can throw. gtest normally catches an exception from a test body, but the statements after the throw are skipped all the same.

Take a capture that returns null. Under the present lines the test returns at `ASSERT_TRUE(shot)`, the local renderer is destroyed as the function unwinds, and `Renderer` still holds a pointer to it. `Screen::Width()` and `Screen::Height()` remain 640 and 360. The next test that goes through `Renderer` would use a destroyed object, and a test that assumes a 1920 by 1080 screen would measure the wrong layout. The report would then show failures or a crash far from the real cause.

Moving the cleanup into the fixture's `TearDown` looks simple, but it has the wrong order. `TearDown` runs after the locals of the test body are gone, so the renderer would already be destroyed, while the contract of `Renderer::Shutdown` is to be called before that. The present comment makes the same point when it says to shut down while the local offscreen renderer still exists. Replacing the assertion with an `EXPECT` and an `if` would cover the null capture but not an exception, and the next fatal check added to the test would bring the problem back.

A small scope object fits better. `OffscreenSession` remembers the current screen size, sets the requested one and calls `Renderer::Init` in its constructor; its destructor calls `Renderer::Shutdown` and restores the remembered size. Locals are destroyed in reverse order of declaration, so a session declared after the offscreen renderer always ends before that renderer does. An early return, an exception caught by gtest and a normal finish all go through the same destructor.

With the same null capture, the new lines give a different end state. `ASSERT_TRUE(shot)` still fails and still returns, but the session then forgets the renderer while it is alive and sets the screen back to the size it found. For a run that succeeds the final state is the same as today, because the fixture starts each test at 1920 by 1080. I restore the remembered size instead of writing 1920 and 1080 a second time, so the helper does not depend on the fixture's numbers. Copying is deleted, since a copy would shut the renderer down twice.

One ordering detail does change on the successful path. Today `Renderer::Shutdown()` runs before `shot` and `pictures` are destroyed, whereas with a session they go first and the shutdown follows. That should be harmless, as `shot` is a picture read back into memory and is no longer needed once it is saved. The setup order stays as it is: the world is reset, then the screen is resized, then the renderer is started. The atlas registration just above is a separate matter and I leave it alone.

The tile test has the other form of the same weakness. It checks for 24 vertices with `EXPECT_EQ`, which records a failure and carries on, and then works with vertices 20 to 23 for the cut corner tile. If a regression drew only five tiles, there would be 20 vertices, with 19 as the last valid index. Reading index 20 is undefined behaviour, so the useful message about the count could be followed by a crash or by nonsense texture coordinates. `ASSERT_EQ` makes the same comparison and stops there. With the correct six tiles nothing changes.

The cleanup needs a check of its own, because the picture test only exercises it in an interesting way when something else is already broken. A short test opens a session in an inner block and verifies that the renderer and the 640 by 360 size are in effect. After the block it verifies that `Renderer::Current()` is null and that the screen is 1920 by 1080 again. Leaving a block runs the same destructor as a failed assertion does, so no deliberate failure is needed.

That test needs a real renderer, so it skips with the same message as the picture test on a machine that has none. It draws nothing and needs no UI package, which keeps it independent of built assets. No new include is needed, since `Screen` and `Renderer` are already used here and `SDL_Renderer` is part of the signature of `Renderer::Init`.

@@ -29,6 +29,29 @@
 using namespace engine;
 
 namespace {
+
+// Makes the engine draw with a test's own renderer, on a screen of the given size, for as long as
+// the object lives. The destructor takes both back, so a failed ASSERT or an exception cannot leave
+// the tests that follow with a destroyed renderer or a foreign screen size. Declare it after the
+// renderer: it then ends first, as Renderer::Shutdown must come before the renderer is destroyed.
+class OffscreenSession {
+  public:
+    OffscreenSession(SDL_Renderer* renderer, int width, int height)
+        : previousWidth(Screen::Width()), previousHeight(Screen::Height()) {
+        Screen::SetSize(width, height);
+        Renderer::Init(renderer);
+    }
+    ~OffscreenSession() {
+        Renderer::Shutdown();
+        Screen::SetSize(previousWidth, previousHeight);
+    }
+    OffscreenSession(const OffscreenSession&) = delete;
+    OffscreenSession& operator=(const OffscreenSession&) = delete;
+
+  private:
+    int previousWidth;
+    int previousHeight;
+};
 
 class ImageModesTest : public ::testing::Test {
   protected:
@@ -162,8 +185,9 @@
     EXPECT_EQ(ys, (std::set<float>{0, 15, 45}));
     RenderContext context(nullptr, Affine2D{});
     image->Draw(context);
-    // Three columns by two rows make six tiles of four vertices.
-    EXPECT_EQ(context.PendingVertices().size(), 6u * 4);
+    // Three columns by two rows make six tiles of four vertices. Fatal when wrong, because the
+    // last tile's vertices are read by index below.
+    ASSERT_EQ(context.PendingVertices().size(), 6u * 4);
     // The cut tile in the corner shows the upper-left half of the picture.
     float maxU = 0, maxV = 0;
     // Vertices 20 to 23 belong to the sixth tile, at x 80..100 and y 0..15. It shows 20 of 40
@@ -210,6 +234,22 @@
     EXPECT_EQ(image->PictureRect(), (engine::Rect{0, 0, 200, 100}));
 }
 
+TEST_F(ImageModesTest, OffscreenSessionTakesBackRendererAndScreenSize) {
+    rendertest::OffscreenRenderer offscreen(64, 36);
+    if (!offscreen.Get()) GTEST_SKIP() << "no renderer on this machine";
+    {
+        OffscreenSession session(offscreen.Get(), 640, 360);
+        EXPECT_EQ(Renderer::Current(), offscreen.Get());
+        EXPECT_EQ(Screen::Width(), 640);
+        EXPECT_EQ(Screen::Height(), 360);
+    }
+    // Leaving the block runs the same destructor as a failed ASSERT would. The size is the one
+    // that SetUp chose.
+    EXPECT_EQ(Renderer::Current(), nullptr);
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+}
+
 // The UI kit drawn in every image mode with texts over it: a review picture.
 TEST_F(ImageModesTest, UiKitReviewPicture) {
     auto package = Package::Open(std::string(MIMBREL_TEST_DATA_DIR) + "/ui");
@@ -220,10 +260,10 @@
     ASSERT_TRUE(atlas);
     AtlasRegistry::Register(atlas);
     // This discards the fixture's canvas, so its node and image members must not be used from here
-    // on. The screen then takes the size of the capture below.
+    // on. The screen then takes the size of the capture below, until the session ends with the
+    // test, whichever way the test is left.
     World::Reset();
-    Screen::SetSize(640, 360);
-    Renderer::Init(offscreen.Get());
+    OffscreenSession session(offscreen.Get(), 640, 360);
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     // Places a sprite by its lower-left corner in screen pixels. Later calls draw over earlier
@@ -291,10 +331,6 @@
     ASSERT_TRUE(shot);
     PictureFolder pictures;
     EXPECT_TRUE(Renderer::SavePng(*shot, (pictures.Path() / "ui_kit.png").string()));
-    // Shut down while the local offscreen renderer still exists. TearDown resets only the world,
-    // so the screen size is put back here too.
-    Renderer::Shutdown();
-    Screen::SetSize(1920, 1080);
 }
 
 }  // namespace
